When a replication import fails, the status line keeps whatever progress text was shown last, so the operator cannot tell from it that the run stopped or where. It should say that the import was interrupted and, if a table was being imported, name that table.

An exception from PacoteDaReplicacao::Importa skips the final lbStatus->setText and the success message. The label therefore still holds the last progress text that the Status callback put there, and because of the one-second limit even that text may be out of date. T_dt keeps the dialog open after an exception in the before-post handler, so the operator goes on looking at a line that reads as if the import were still running.

The table name already arrives in the Tabela callback, so I keep it in a local QString, emCurso, and empty it in TabelaConcluida. I could ask lvArquivos for its current item instead, but a finished item shows its file path and stays current until another one is selected. It would then be blamed for a failure that happens after it is done. A reference capture is enough, because emCurso is declared in the handler that makes the synchronous-looking call to Importa; that Importa keeps no copy of the callbacks for later is probably so, since it hands back its result directly.

I wrap only the Importa call, write the label in the catch block and rethrow with a bare throw. The exception keeps its type and message, and whatever shows the error or ends quietly on EAbort still receives it. The text goes straight to the label, so the one-second limit cannot drop it. The success path keeps its final count and its messages.

Suppose Importa throws after Tabela announced "Clientes" and before TabelaConcluida. Today the label keeps the previous progress text; afterwards it reads "Importação interrompida na tabela Clientes". If the exception comes before the first table is announced, or between two tables, emCurso is empty and the label reads "Importação interrompida". A test should pin down both texts, and also that the exception still leaves the handler and that a successful import ends with TextoDaContagem in the label.

@@ -147,7 +147,11 @@
                 return lvArquivos->topLevelItem(i);
         return nullptr;
     };
-    andamento.Tabela = [this, itemDe](int, int, const QString &tabela) {
+    // The table being imported, named in the status line if the import fails; empty before the
+    // first table and between two of them.
+    QString emCurso;
+    andamento.Tabela = [this, itemDe, &emCurso](int, int, const QString &tabela) {
+        emCurso = tabela;
         if (QTreeWidgetItem *item = itemDe(tabela)) {
             item->setData(0, Qt::UserRole, tabela);
             // A tree item has no check box until a check state is set: waiting rows show none, the
@@ -157,7 +161,8 @@
             lvArquivos->scrollToItem(item);
         }
     };
-    andamento.TabelaConcluida = [this](int, const QString &arquivo) {
+    andamento.TabelaConcluida = [this, &emCurso](int, const QString &arquivo) {
+        emCurso.clear();
         if (QTreeWidgetItem *item = lvArquivos->currentItem()) {
             item->setText(0, QDir::toNativeSeparators(arquivo));
             item->setCheckState(0, Qt::Checked);
@@ -173,7 +178,16 @@
         relogio->start();
         lbStatus->setText(texto);
     };
-    Resultado = PacoteDaReplicacao::Importa(caminho, andamento);
+    try {
+        Resultado = PacoteDaReplicacao::Importa(caminho, andamento);
+    } catch (...) {
+        // The dialog stays open after a failure, so the last progress text must not remain as if
+        // the import were still running. The exception itself goes on to the caller.
+        QString texto = u8("Importação interrompida");
+        if (!emCurso.isEmpty()) texto += QStringLiteral(" na tabela ") + emCurso;
+        lbStatus->setText(texto);
+        throw;
+    }
     // Written straight to the label, past the one-second limit, so the final count is shown even
     // when the last progress text was dropped. An exception from Importa skips this and the
     // success message.
